The key half of the hanim fuzz target exercises too little. Keys that are read are only ever played on a one-node hierarchy, so multi-node playback, stepping back in time, blending, key copying and the matrix update after playback get no fuzzed keys. The key seed is also useless: its first byte asks for more keys than it holds.

Let the input choose the node count and the blend weight, and cover those steps. Inputs that hold just keys must still play on one node. Key seeds should match what they announce and cover one and several nodes.

ReadKeys reads count standard keys, repairs the times that lie outside 0 to 1, and plays the result on a hierarchy made with a node count of 1. It then calls RpHAnimAnimationSet, RpHAnimTimeAdd with 0.3, RpHAnimTimeSet with 0.1 and RpHAnimTimeAdd with 2.5, and frees everything. With a single node, choosing which node a later key belongs to has only one possible answer, and that choice is where fuzzed previous-key words should matter most.

Several functions that work on the keys after playback are not called here either. rphanim.h declares RpHAnimTimeSub, RpHAnimHierarchyKeysBlend, RpHAnimHierarchyKeysCopy and RpHAnimHierarchyMatricesUpdate, and all of them take a hierarchy that holds interpolated keys. This function already has fuzzed keys loaded, so it is the natural place to run them.

The seed has a separate fault that hides all of this. The reader computes the count as 2 + (data[0] >> 1) % 64, while WriteSeeds stores 1 | (4 << 1) for an animation of four keys. That byte is 9, and 9 >> 1 is 4, so the reader asks for 6 keys. The writer was given 4 keys, which is 144 bytes at 36 bytes per key, and six keys need 216. RpHAnimStdKeyStreamRead most likely fails on the short stream, and ReadKeys then returns before it creates a hierarchy.

The seed keys also show that two nodes were intended. Keys 0 and 1 have time 0, keys 2 and 3 have time 1, and their previous words are 0 and 36. That is one pair of keys for each of two nodes. Even with the right count, a one-node hierarchy would treat two nodes' start keys as one node's first pair.

The count fault comes from one rule being written out twice, once in the reader and once in the seed writer. Changing 4 to 2 in the seed would cure this instance, but the two expressions could drift apart again. I prefer two small functions side by side, KeysPickMake and KeysPickCount, used by the writer and by LLVMFuzzerTestOneInput. KeysPickCount keeps the present arithmetic, so any first byte still gives the same count. For four keys the writer now stores 1 | (2 << 1), which is 5, and the reader turns 5 back into 4.

The node count has to come from the input as well. Bit 7 of the first byte is currently ignored for keys, so it could announce an extra byte at the front. However, that would shift the keys of any saved input that happens to have the bit set. Reading one byte after the keys is gentler, because the keys stay where they are. If RwStreamBytesLeft reports nothing left, the shape stays 0, which means one node and a blend fraction of 0. An input that does have surplus bytes behind its keys now uses the first of them, which is a deliberate difference.

The low five bits of that byte choose the nodes through 1 + (shape & 31) % (count / 2). The count runs from 2 to 65, so count / 2 runs from 1 to 32 and the modulo never divides by zero. The result never exceeds half the key count, so each node has room for its first two keys. With two or three keys the result is always 1, and with 65 keys all 32 node counts can be reached. The top three bits give the fraction in sevenths, from 0 to 1 inclusive.

A multi-node hierarchy needs node flags for the matrix update. I give the first node flags of 0, the last one a pop, and those in between a push together with a pop. That leaves at most one push outstanding, far below the limit implied by rpHANIMSTACKDEPTH, so the table is valid at any size the byte can choose. Setting the first entry after the last gives a lone node flags of 0. Deriving the flags from the input would mostly test whether the table is refused, and the subject here is the keys.

Playback uses three hierarchies of the same size. The first keeps the present sequence of time calls and then updates its matrices. The second goes to 0.8 and steps back by 0.4, so it stays within the duration of 1. The third only has the standard scheme selected, because it never plays an animation; it receives the blend of the other two and later a copy of the first one's keys. I update its matrices only when the blend or the copy reports success, since its key buffers may hold nothing useful otherwise. The hierarchies are freed before anim.keys, as now, because the playing ones refer to the animation.

I considered aborting when one of these calls returns false, or comparing the blended keys with expected values. Fuzzed keys may be out of order and their quaternions may be anything, and the comment above the time repair already says that only memory safety is at stake. A refusal can therefore be correct, so I do not turn return values into failures.

The seeds need more variety than one corrected byte. With two steps of keys, every key belongs to some node's first pair, so playing forward never has to fetch a later one. I therefore generate keys from a node count and a step count: two nodes with two steps under the existing name, one node with five steps, and three nodes with four steps. In the last case the times are 0, 1/3, 2/3 and 1, so going to 0.8 has to move past the first pairs.

The present seed keys all have the identity rotation. The header says that rotations whose dot product is at least 0.999 are mixed linearly, so those keys could only show the linear case. Odd steps now use 0.6 and 0.8 for qz and qw, which is still a unit quaternion and has a dot product of 0.8 with the identity. The seed writer adds the shape byte with RwStreamBytesPut after the keys. For the two-node seed that byte is 1 | (3 << 5), or 97, and with four keys it decodes to two nodes and a fraction of 3/7.

What is worth pinning down is that each generated key seed gets past RpHAnimStdKeyStreamRead and reaches the blend with the node count it was written for; a coverage run over the seed folder would show that. It should also be confirmed that the key reader consumes exactly its keys, since the shape byte is whatever follows them. The rest of its handling, such as how it treats bad previous words, probably applies to several nodes as it does to one, and finding out is the purpose of the wider playback.

@@ -1,7 +1,9 @@
 // Fuzz target over the animation hierarchy's readers: the frame extension chunk (a
 // hierarchy read with a frame, then bound, keyed and updated) and the standard key
-// reader (keys then played through the interpolator). The first input byte picks the
-// reader and, for keys, their count; the rest is the stream. With KORVO_FUZZ_SEEDS=<folder>
+// reader (keys then played on one or more nodes, blended, copied and turned into
+// matrices). The first input byte picks the reader and, for keys, their count; the rest is
+// the stream. A byte behind the keys picks the node count and the blend's fraction; without
+// it the keys play on one node. With KORVO_FUZZ_SEEDS=<folder>
 // it writes seeds made by the plugin's own writers and ends.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace {
 
 int32_t g_offset = -1;
+
+// The first input byte for the key reader: bit 0 set, the key count less two above it.
+// The seeds and the target both go through this pair.
+uint8_t KeysPickMake(int32_t count) { return uint8_t(1 | ((count - 2) << 1)); }
+int32_t KeysPickCount(uint8_t pick) { return 2 + (pick >> 1) % 64; }
 
 void EngineStart() {
   uint8_t params[16] = {};
@@ -41,6 +48,38 @@
   RwFrameFree(f);
 }
 
+// A hierarchy for standard keys whose node flags never leave more than one push outstanding.
+RpHAnimHierarchyObj* KeyHierarchyMake(int32_t nodes) {
+  std::vector<int32_t> flags(size_t(nodes), rpHANIMPUSHPARENTMATRIX | rpHANIMPOPPARENTMATRIX);
+  std::vector<int32_t> ids(flags.size());
+  for (int32_t i = 0; i < nodes; ++i) ids[size_t(i)] = i;
+  flags.back() = rpHANIMPOPPARENTMATRIX;
+  flags.front() = 0;  // after the last one: a lone node has no flags
+  return RpHAnimHierarchyMakeFromTables(nodes, flags.data(), ids.data(), rpHANIMLOCALSPACEMATRICES,
+                                        int32_t(sizeof(RpHAnimStdKey)));
+}
+
+// Two hierarchies play the animation to different times; a third takes their blend, then a copy.
+void PlayKeys(RpHAnimAnimationObj* anim, int32_t nodes, float fraction) {
+  RpHAnimHierarchyObj* a = KeyHierarchyMake(nodes);
+  RpHAnimHierarchyObj* b = KeyHierarchyMake(nodes);
+  RpHAnimHierarchyObj* mix = KeyHierarchyMake(nodes);
+  if (a && b && mix && RpHAnimAnimationSet(a, anim) && RpHAnimAnimationSet(b, anim)) {
+    RpHAnimTimeAdd(a, 0.3f);
+    RpHAnimTimeSet(a, 0.1f);
+    RpHAnimTimeAdd(a, 2.5f);
+    RpHAnimHierarchyMatricesUpdate(a);
+    RpHAnimTimeSet(b, 0.8f);
+    RpHAnimTimeSub(b, 0.4f);
+    RpHAnimKeySchemeSelect(mix, rpHANIMSTDKEYTYPEID);  // it plays no animation of its own
+    if (RpHAnimHierarchyKeysBlend(mix, a, b, fraction)) RpHAnimHierarchyMatricesUpdate(mix);
+    if (RpHAnimHierarchyKeysCopy(mix, a)) RpHAnimHierarchyMatricesUpdate(mix);
+  }
+  RpHAnimHierarchyFree(mix);
+  RpHAnimHierarchyFree(b);
+  RpHAnimHierarchyFree(a);
+}
+
 void ReadKeys(Stream* s, int32_t count) {
   RpHAnimAnimationObj anim{};
   anim.scheme = RpHAnimKeySchemeFind(rpHANIMSTDKEYTYPEID);
@@ -53,13 +92,11 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!(keys[i].time >= 0.0f && keys[i].time <= 1.0f)) keys[i].time = 0.5f;
   }
-  RpHAnimHierarchyObj* h = RpHAnimHierarchyMakeFromTables(1, nullptr, nullptr, rpHANIMLOCALSPACEMATRICES, 36);
-  if (h && RpHAnimAnimationSet(h, &anim)) {
-    RpHAnimTimeAdd(h, 0.3f);
-    RpHAnimTimeSet(h, 0.1f);
-    RpHAnimTimeAdd(h, 2.5f);
-  }
-  RpHAnimHierarchyFree(h);
+  // The byte behind the keys: the node count less one in the low five bits, the blend's
+  // fraction in sevenths in the top three. Every node gets room for its first two keys.
+  uint8_t shape = 0;
+  if (RwStreamBytesLeft(s) > 0) RwStreamBytesGet(s, &shape, 1);
+  PlayKeys(&anim, 1 + (shape & 31) % (count / 2), float(shape >> 5) / 7.0f);
   RwMemoryFunctionsGet()->free(anim.keys);
 }
 
@@ -70,6 +107,26 @@
     std::fputc(pick, f);
     std::fwrite(m.start, 1, m.length, f);
     std::fclose(f);
+  };
+  // One key per node and step, the steps spread evenly over the duration.
+  auto saveKeys = [&](const std::string& name, int32_t nodes, int32_t steps) {
+    std::vector<RpHAnimStdKey> keys;
+    for (int32_t i = 0; i < nodes * steps; ++i) {
+      const int32_t step = i / nodes;
+      const uint32_t previous = step > 0 ? uint32_t(i - nodes) * uint32_t(sizeof(RpHAnimStdKey)) : 0u;
+      const bool turned = step % 2 != 0;  // far enough from the identity for the spherical mix
+      keys.push_back(RpHAnimStdKey{previous, float(step) / float(steps - 1), 0, 0, turned ? 0.6f : 0.0f,
+                                   turned ? 0.8f : 1.0f, float(step), 0, 0});
+    }
+    RpHAnimAnimationObj anim{RpHAnimKeySchemeFind(rpHANIMSTDKEYTYPEID), nodes * steps, 0, 1.0f, keys.data()};
+    const uint8_t shape = uint8_t((nodes - 1) | (3 << 5));
+    Stream* out = RwStreamBind(RwStreamKindMemory, RwStreamWrite, nullptr);
+    RpHAnimStdKeyStreamWrite(&anim, out);
+    RwStreamBytesPut(out, &shape, 1);
+    StreamMemory m{nullptr, 0};
+    RwStreamUnbind(out, &m);
+    save(name, KeysPickMake(anim.keyCount), m);
+    RwMemoryFunctionsGet()->free(m.start);
   };
   const int32_t flags[4] = {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX};
   const int32_t ids[4] = {1, 2, 3, 4};
@@ -83,14 +140,9 @@
   save("frame", 0, m);
   RwMemoryFunctionsGet()->free(m.start);
   RwFrameFree(f);
-  std::vector<RpHAnimStdKey> keys(4);
-  for (int i = 0; i < 4; ++i) keys[size_t(i)] = RpHAnimStdKey{i >= 2 ? uint32_t(i - 2) * 36u : 0u, i < 2 ? 0.0f : 1.0f, 0, 0, 0, 1, 0, 0, 0};
-  RpHAnimAnimationObj anim{RpHAnimKeySchemeFind(rpHANIMSTDKEYTYPEID), 4, 0, 1.0f, keys.data()};
-  out = RwStreamBind(RwStreamKindMemory, RwStreamWrite, nullptr);
-  RpHAnimStdKeyStreamWrite(&anim, out);
-  RwStreamUnbind(out, &m);
-  save("keys", 1 | (4 << 1), m);
-  RwMemoryFunctionsGet()->free(m.start);
+  saveKeys("keys", 2, 2);
+  saveKeys("keys_one_node", 1, 5);
+  saveKeys("keys_three_nodes", 3, 4);
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
   if ((data[0] & 1) == 0) {
     ReadFrameChunk(s, uint32_t(bytes.size()));
   } else {
-    ReadKeys(s, 2 + (data[0] >> 1) % 64);
+    ReadKeys(s, KeysPickCount(data[0]));
   }
   RwStreamUnbind(s, nullptr);
   RwErrorGet(nullptr);
